Let accessibility tools operate the drop-down lists, not just read them. Today such a tool hears a list's name and current item, but the list gives it no way to open the choices or pick another one, and does not say whether it is open. A tool should be able to open and close a list and move to the next or previous item, with the program reacting as it does to the keyboard. It should be offered only what the list can do at that moment, described in French. Names, values and the focus action stay as they are.

`NamedListAccessible` exists so that a drop-down list is heard by its own name, with its item as the value. It derives from `QAccessibleWidget` and sets the role to `QAccessible::ComboBox`, but beyond the text it only fills in `state.editable`. Everything else comes from the generic widget interface, which knows nothing about a list that opens.

The cause is the choice of base class. `QAccessibleWidget` does implement the action interface, but the only action it has for an enabled widget is to give it the focus. Since this class answers before Qt's own combo box interface is reached, the open action that Qt's interface would have supplied is lost. A tool is told that the control is a combo box and then finds nothing that a combo box does. That matters for someone who works by voice or by switch rather than with the keyboard, because such tools depend on the actions a control publishes.

I can't simply derive from Qt's own combo box interface, because that class is not in the public headers. Going back to it would also bring back the naming problem this class is there to solve. So I keep the base and override `actionNames`, `doAction` and `localizedActionDescription`. The names are Qt's standard ones: `showMenuAction()` and `pressAction()` both toggle the list, `increaseAction()` goes to the next item and `decreaseAction()` to the previous one. Tools that know Qt's action names then need nothing special.

For the step, calling `setCurrentIndex()` would be the obvious way, but it emits `currentIndexChanged` and not `activated`, the signal QComboBox keeps for a choice made by the user. Any code that listens to `activated` would miss the change. It would also happily land on a disabled item. Sending a Down or Up key press to the list goes through QComboBox's own key handling, which skips disabled items and emits both signals. The window then cannot tell the step from a real key press, which is exactly what is wanted.

The state needs to know whether the choices are on screen. `QComboBox::view()` gives the view, but it builds the popup when the list has never been opened. A tool that only reads the state of a window full of lists should not create a popup for each of them. I look for a `QAbstractItemView` among the children with `findChild` instead: no view means the list is closed, and otherwise its visibility decides. The same helper serves `state()`, the choice between `showPopup()` and `hidePopup()`, and the set of offered actions, so the three cannot disagree.

The offered actions depend on the moment. A disabled or empty list offers none of the new ones, because there is nothing to open or choose. An open list offers only the toggle, since a key sent to the box behind its popup would change the item without moving the highlight in the popup. A closed list offers the next step only when there is an index after the current one, and the previous step only when the index is above 0. With no current item the index is -1, so a list with entries offers the next step and not the previous one. If the remaining items in a direction are all disabled, the step is still offered, but the key press leaves the item where it is.

`doAction` checks against the same set before it does anything, so a stale request, such as a step kept from before the popup opened, has no effect. Anything outside that set goes to `QAccessibleWidget::doAction`, which keeps the focus action working as now. I also put the base names first in `actionNames`, so the focus action keeps its position for a tool that addresses actions by index.

Take an enabled list with three items, all selectable, and index 0. Under the present code its actions are just the focus action, and its state has neither `expandable`, `expanded` nor `collapsed` set. With the new code the names are focus, show menu, press and increase, and the state is expandable and collapsed. Performing increase takes the index to 1, after which decrease is offered as well. Performing press opens the list: the state turns to expanded, and both steps disappear from the names until it closes.

The descriptions are literal French strings, because the program's own captions are written that way: its windows are built with texts such as « Elève » and « Base de données ». Qt's default description of the increase action speaks of a value, which is vague for a list. For the focus action I leave the description to the base class.

To reach non-const members such as `showPopup()`, the class needs the list as a plain `QComboBox*`. One private accessor, `list()`, does the cast, and `text()` and `state()` use it too rather than each keeping a cast of its own. The result of `text()` does not change: the name still falls back to the current item when no accessible name is set, and the value is still the current item.

A test should query the interface of a `ListBox` and pin down the names at the first item, in the middle and at the last, then for a disabled list and an empty one. It should perform increase and check both the new index and that `activated` is emitted, which would catch a later switch to `setCurrentIndex()`. It should also open and close the list through press and compare `expanded` and `collapsed` each time, and check that reading the state of a list never opened creates no view. One limit I accept: the state is correct whenever a tool asks for it, but I send no event of my own when the list opens.

@@ -1,26 +1,44 @@
 #include "views/widgetfactory.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
 
+// Whether the choices of `box` are on screen. QComboBox::view() would build the popup of a list
+// never opened; looking for the view among the children does not.
+bool isOpen(const QComboBox* box) {
+    const auto* view = box->findChild<QAbstractItemView*>();
+    return view && view->isVisible();
+}
+
+// Sends `key` to `box` as the keyboard would: disabled items are skipped and activated() is
+// emitted, which setCurrentIndex() does not do.
+void sendKey(QComboBox* box, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &event);
+}
+
 // On Linux, Qt gives a drop-down list the item it shows as its name and leaves the name to a
 // label placed beside it; the lists of the sheet have no such label (17 code boxes would all be
 // heard as "NC"). A list given a name of its own is heard by that name, its item as its value.
 // Qt looks for an interface from the most derived class up: this one answers for ListBox before
-// Qt's own is reached at QComboBox.
+// Qt's own is reached at QComboBox. It therefore also has to offer what a list can do (open,
+// close, go to the next or previous item): QAccessibleWidget only knows how to give the focus.
 class NamedListAccessible : public QAccessibleWidget {
 public:
     explicit NamedListAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
-        const auto* box = static_cast<const QComboBox*>(widget());
+        const QComboBox* box = list();
         if (t == QAccessible::Name)
             return box->accessibleName().isEmpty() ? box->currentText() : box->accessibleName();
         if (t == QAccessible::Value)
@@ -29,8 +47,52 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = static_cast<const QComboBox*>(widget())->isEditable();
+        state.editable = list()->isEditable();
+        state.expandable = list()->count() > 0;
+        state.expanded = isOpen(list());
+        state.collapsed = state.expandable && !state.expanded;
         return state;
+    }
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + listActions();
+    }
+    void doAction(const QString& action) override {
+        if (!listActions().contains(action))
+            QAccessibleWidget::doAction(action);
+        else if (action == increaseAction())
+            sendKey(list(), Qt::Key_Down);
+        else if (action == decreaseAction())
+            sendKey(list(), Qt::Key_Up);
+        else if (isOpen(list()))
+            list()->hidePopup();
+        else
+            list()->showPopup();
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == showMenuAction() || action == pressAction())
+            return QStringLiteral("Ouvre ou ferme la liste");
+        if (action == increaseAction())
+            return QStringLiteral("Choisit la ligne suivante");
+        if (action == decreaseAction())
+            return QStringLiteral("Choisit la ligne précédente");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+private:
+    QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // What the list can do as it stands: it steps only while closed, and not past either end.
+    QStringList listActions() const {
+        QStringList actions;
+        if (!list()->isEnabled() || list()->count() == 0)
+            return actions;
+        actions << showMenuAction() << pressAction();
+        if (isOpen(list()))
+            return actions;
+        if (list()->currentIndex() + 1 < list()->count())
+            actions << increaseAction();
+        if (list()->currentIndex() > 0)
+            actions << decreaseAction();
+        return actions;
     }
 };
 
